The search part of the benchmark compares SearchText with a memchr and memcmp scan that stands for the practical limit, but that scan does avoidable work. It reads the strings of non-text items, which the byte count leaves out. It also looks for the word where too few bytes remain to hold it, and it is timed again for each search option although the options do not affect it. Make the scan as fast as a plain memchr scan reasonably gets, over exactly the text that is counted, and time it once per run. The output format should stay the same.

The search section prints a ratio, ms / s, where s is the time of one SearchText call and ms is the time of one pass of the peer scan. The header calls that scan the practical limit, so the ratio only means something if the peer is close to the fastest simple scan. Any waste in the peer makes ms larger and therefore makes SearchText look better than it is. The peer's inner loop is the hot path I want to tighten.

The first waste is a mismatch in what is read. The variable bytes adds up ItemText(i).size() only for items where IsText() is true, but the peer walks every index up to ItemCount() and scans whatever ItemText returns. For a non-text item that string is its name, as the document class describes it. The peer thus spends time on bytes that never enter bytes / ms, and its MB/s figure comes out too low for any document with named non-text items.

The second waste is in the bounds. memchr runs to e, the end of the text, and only afterwards does the condition size_t(e - p) >= word.size() reject a candidate that lies too near the end. No match can start in the last word.size() - 1 bytes, so searching them for the first letter is useless. A text shorter than the word is scanned completely although it cannot contain it. One long buffer would hide this cost, but a document is a list of many strings, and the tail is paid for in each of them.

The third waste is repetition. The peer sits inside the loop over extra, yet nothing in it uses extra: it compares bytes exactly in both passes. With rounds at 50 it makes 100 passes over the document to measure one quantity twice. The two printed lines then also divide by two slightly different measurements of the same scan, which adds noise when I compare the case-insensitive ratio with the match-case ratio.

I want to gather the views of the text items once, in the same loop that computes bytes, so that the scanned set and the counted set are the same by construction. Checking IsText() inside the timed loop would also fix the mismatch, but it would follow the item pointer for each entry on every round, and that cost belongs to the document list and not to the scan. A vector of string_view costs one small allocation before the clock starts. The views stay valid because ItemText promises that until a text is set again, an item is deleted or the document is cleared, and a search should do none of these.

Joining all texts into one buffer would be faster still, because memchr would run over long stretches without restarting. I reject it because the peer would then stop answering the same question: a match could span two items, and the cost of stepping from item to item, which a search over this document has to pay, would vanish. The peer should be a tight scan of the same separate strings.

For the bounds, I set the end of the candidate range to the text's end minus restLen, where restLen is word.size() - 1. A first letter found before that end always has the remaining letters inside the text, so memcmp needs no length test and can compare only the restLen bytes after the first. Since the subtraction would underflow for a short text, texts shorter than the word are skipped first. I keep that test inside the timed loop, because a real scan has to make the same decision for each item.

Take the word "zurribanda", which has 10 letters, and the text "Fin del estudio: zurribanda.", which has 28 bytes with the z at offset 17. At present memchr gets 28 bytes and stops at 17, memcmp compares 10 bytes and hits becomes 1, and then memchr searches the remaining 10 bytes for nothing. With the shorter range memchr gets 19 bytes, stops at 17, memcmp compares the 9 letters after the z, and only 1 byte is left to search. The match is counted once either way.

A text such as "vez" shows the other case. Today memchr scans its 3 bytes, finds the z at offset 2, and the length condition rejects it because 1 is less than 10. With the new check one size comparison skips the text. A text that is exactly the word also has to work: the range is then 10 - 9, which is 1 byte, memchr finds the letter there, and the 9 following bytes end exactly at the end of the text.

The scan moves into a function beside hoverCost, and I keep the loop over rounds inside it. A helper that scans once and is called 50 times with the same arguments has no side effects, so an optimiser could legitimately reuse its first result, and the time divided by rounds would be far too small. With the rounds inside, the accumulated count depends on every pass and is printed at the end, as it is now. The function hands back the hits of one round, so main no longer divides by rounds.

The peer now runs before the first search and not after it, so it pays for bringing the texts into the cache. Spread over 50 rounds that should be negligible, and under the old order the first search paid for it. The printed lines keep their wording and fields, but the memchr MB/s figure and the ratio will shift, and both lines will show the same scan figure. Ratios from older runs are therefore not directly comparable, which is inherent in correcting the yardstick.

What a check should pin down is the hit count: for a word that occurs once in the document's text items, both lines must report 1 hit, as the count per round does today. Useful inputs are a word at the very end of a text, a text equal to the word, and a text shorter than it. The byte count keeps its present definition, the sizes of the document's own text items, so text inside table cells is probably still outside this comparison, as it is now. The header comment should also say that one timing of the scan serves both searches.

@@ -4,7 +4,8 @@
 //    against the same near the top (a cost that grows with the position
 //    would show a walk over the document per mouse move; target about 1);
 //  - search: find a word that occurs only at the end, against scanning the
-//    same item texts with memchr and memcmp (the practical limit).
+//    same item texts with memchr and memcmp (the practical limit; it does
+//    not depend on the search options, so one timing serves every search).
 #include "document/rvf_reader.h"
 #include "viewer/rv_headless.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rv;
 using Clock = std::chrono::steady_clock;
@@ -62,6 +65,37 @@
     return seconds(t0, Clock::now()) / (2.0 * moves);
 }
 
+// The peer of the search: seconds per round of finding every `word` (not
+// empty) in `texts` with memchr for the first byte and memcmp for the others.
+// `hits` gets the matches of one round. The rounds are counted in here, so
+// that the compiler cannot take one scan's result for all of them.
+double scanCost(const std::vector<std::string_view> &texts, std::string_view word, int rounds, size_t &hits)
+{
+    const char first = word[0];
+    const char *rest = word.data() + 1;
+    const size_t restLen = word.size() - 1;
+    size_t total = 0;
+    auto t0 = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (std::string_view t : texts) {
+            if (t.size() < word.size())
+                continue;
+            // e: just after the last byte where the whole word still fits.
+            const char *p = t.data(), *e = t.data() + (t.size() - restLen);
+            while (p < e) {
+                const void *q = std::memchr(p, first, size_t(e - p));
+                if (!q)
+                    break;
+                p = static_cast<const char *>(q) + 1;
+                if (std::memcmp(p, rest, restLen) == 0)
+                    ++total;
+            }
+        }
+    const double s = seconds(t0, Clock::now()) / rounds;
+    hits = total / size_t(rounds);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +125,19 @@
     std::printf("hover: %.3f us per move at the top, %.3f us at the end; end / top = %.2f\n", top * 1e6, end * 1e6,
                 top > 0 ? end / top : 0.0);
 
+    // The texts are gathered before any timing: the scan reads exactly the
+    // bytes counted here, and no names of non-text items.
+    std::vector<std::string_view> texts;
+    texts.reserve(size_t(data.ItemCount()));
     size_t bytes = 0;
     for (int i = 0; i < data.ItemCount(); ++i)
-        if (data.GetItem(i).IsText())
-            bytes += data.ItemText(i).size();
+        if (data.GetItem(i).IsText()) {
+            texts.push_back(data.ItemText(i));
+            bytes += texts.back().size();
+        }
     const int rounds = 50;
+    size_t hits = 0;
+    const double ms = scanCost(texts, word, rounds, hits);
     const std::u16string w16(word.begin(), word.end());
     for (uint32_t extra : {uint32_t(0), uint32_t(rvsroMatchCase)}) {
         int found = 0;
@@ -105,27 +147,9 @@
         double s = seconds(t0, Clock::now()) / rounds;
         TRVItemPos a, b;
         data.GetSelectionItems(a, b);
-        // The peer: memchr for the first byte and memcmp, over the same item texts.
-        size_t hits = 0;
-        auto m0 = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < data.ItemCount(); ++i) {
-                std::string_view t = data.ItemText(i);
-                const char *p = t.data(), *e = t.data() + t.size();
-                while (p < e) {
-                    const void *q = std::memchr(p, word[0], size_t(e - p));
-                    if (!q)
-                        break;
-                    p = static_cast<const char *>(q);
-                    if (size_t(e - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0)
-                        ++hits;
-                    ++p;
-                }
-            }
-        double ms = seconds(m0, Clock::now()) / rounds;
         std::printf("search%s: found %d/%d at item %d; %.0f MB/s, memchr scan %.0f MB/s (%zu hits); ratio %.2f\n",
                     extra ? " (match case)" : "", found, rounds, a.ItemNo, bytes / s / 1e6, bytes / ms / 1e6,
-                    hits / rounds, ms / s);
+                    hits, ms / s);
     }
     return 0;
 }
